The filter bar's layout is spread over numbers that have to be kept in agreement by hand. The captions are drawn at fixed positions in one function, while the controls beside them get theirs in another. The offset of "Clear Filters" is a precomputed sum, and the detail row and its separator repeat the bar's height as literals. Resizing or moving one item therefore means finding and correcting several others. Please give the layout a single description that both placement and painting follow, so that dependent positions adjust by themselves. The bar must look as it does today at every width.

The bar's geometry is currently written down in two functions that have to agree without any help from the compiler. `resized` puts the tempo fields at x 52 and 105 and the key select at 210, while `paint` draws "BPM:" from 15 with a width of 36 and "Key:" from 180 with a width of 25. The comment above the tempo fields admits that the fixed positions "have to move together". If I widen the "BPM:" caption in `paint`, it runs into a field whose position is set elsewhere, and nothing complains.

The top row has the same weakness in another form. "Clear Filters" is placed at `searchX + 174`, and the comment explains that 174 is the field's 150, a gap of 4, the badge's 16 and another gap of 4. `searchFieldWidth` and `badgeSize` already exist as constants, yet changing either one leaves 174 as it is. The badge itself is placed with its own `+ 4` and a top of 4.0f, which is again worked out by hand from the row height of 24.

Vertically, the detail row is 27 and 26, the separator is at y 53, and the comment on the constants says that these values and `heightWithDetails` have to change together. These are all consequences of two facts: the row starts 3 pixels below the top row, and a one-pixel line occupies the last pixel row of the bar. I want the code to state those two facts and compute the rest.

My approach is a small vocabulary in the file's unnamed namespace. `Span` holds an x and a width, `after` gives the span that begins a certain gap after another one ends, and `Row` holds a y and a height and turns a span into a rectangle. `Row::centred` carries over the formula of `centredIn` unchanged, including its integer division, so an odd difference between row and control height rounds as it does now. `Row::area` gives the full row height, which is what the captions use.

The detail row then becomes a chain of constants. It starts with the "BPM:" caption at 15 with width 36. One pixel after its end comes the first tempo field, at 15 + 36 + 1 = 52, and 8 after that field's end comes the second, at 52 + 45 + 8 = 105. The second field ends at 150, and a group gap of 30 leads to the "Key:" caption at 180. That caption ends at 205, so a gap of 5 puts the select at 210. The select ends at 280, and the same group gap of 30 gives 310 for Loop. One-shot follows at 360, after a slot of 50. It is reassuring that 30 fits both places where a new group begins, because it suggests that the chain expresses the existing design and does not force a pattern on it.

Loop needs some care. Its button takes its preferred width, not 50, so the slot only decides where One-shot starts. I keep that distinction: the toggles are placed by x alone and measure their own width, and a comment on the slot says so. Starting One-shot from Loop's actual preferred width is tempting, but it would move One-shot whenever that width is not exactly 50, and this work must not move anything.

For the top row, the x of the search field depends on the bar's width and on the details button's width, so it cannot be a constant. A function, `layOutTopRow`, returns the two spans. The present code centres the field, compares the result with `detailsWidth + 10`, and then separately forces `detailsX` to 6 when it is below 7. The 10 is the side margin of 6 plus the item gap of 4, so the field's x is the larger of the centred value and margin plus button plus gap.

With that maximum in place, the second check has no work left. Once `searchX` is at least `detailsWidth + 10`, `searchX - detailsWidth - 4` is at least 6, and the only integer in that range below 7 is 6 itself, which the old branch replaces with 6. I can therefore drop it without changing a result. The boundary of the first check is also safe: when the centred value equals `detailsWidth + 10`, the old `<=` assigns the same number, and `jmax` returns it.

Two examples confirm this. With a bar of 400 and a details button of 24, the present lines give a centred x of 125, a details x of 97 and a clear button at 299. The new function compares 125 with 6 + 24 + 4 = 34, keeps 125, and puts the details button at 125 - 4 - 24 = 97; the badge spans 279 to 295, and the clear button starts at 299. With a bar of 200, the centred x is 25, both versions take 34, and the details button ends up at 6.

`resized` must keep storing `searchX` and `searchWidth`. They are public members of the component, and `paint` builds the badge's span from them. Recomputing the whole top row in `paint` would avoid that dependency, but it would mean measuring the details button again during painting, and the badge could then disagree with controls that were placed by an earlier call. Building the badge from the stored values keeps it beside the field as the field was last placed.

The alternative that the code most readily suggests is to name every literal and leave the arithmetic in `resized` and `paint`. That would get rid of bare numbers, but 52 and 15 + 36 + 1 would still be two independent facts. Moving the positions into a data structure held by the component would also work, but it would need a new member in the class declaration, and most of the positions never vary at run time. Compile-time constants are enough for those.

The vertical values come out as before. The separator's y is 54 - 1 = 53, the detail row starts at 24 + 3 = 27, and its height is 53 - 27 = 26. Because that height is now a difference, a careless change to the bar's height could make it zero or negative, so I add a `static_assert` that stops such a build. The badge becomes an integer square of 16 centred in the top row, at y (24 - 16) / 2 = 4, and is converted to float for drawing, so it covers the same area.

The separator also needs its guard kept. Today the line is drawn when `width - 6 > 6`, which means from a width of 13, with a length of `width - 12`. The new rectangle has that same length, and asking whether it is empty gives the same answer: at 12 the length is 0 and nothing is drawn, at 13 it is 1. One more detail I keep deliberately is that both tempo fields use the height measured from `bpmFromField`. Measuring each separately looks more regular, but it could differ if the two fields were ever in different states.

A test should pin the resulting numbers, not the helpers. At widths 400 and 200 it should compare the x of the details button, the search field and the clear button with values derived from the details button's preferred width. With the detail row open, it should expect the tempo fields at 52 and 105 with width 45, the select at 210 with width 70, and the toggles at 310 and 360. A rendering check at widths 12 and 13 would cover the separator's limit. Any existing checks on these positions should hold without adjustment, since every coordinate is the same as before.

@@ -2,9 +2,11 @@
  * Builds and lays out the filter bar's controls and turns each edit into a new filter state for
  * the owner. The search, tempo and key callbacks write one field of state and then call
  * notifyFilterChanged; the toggles and the clear button change several things first and report
- * once. Layout and painting share detailsVisible, searchX and searchWidth, so paint relies on the
- * positions that the latest resized call stored. The prompts' colour belongs to one theme id, and
- * paint renews it when the current theme has another id.
+ * once. The rows and the detail row's columns are described once, as constants that resized and
+ * paint both read; each column starts from the end of the one before it. The top row depends on the
+ * bar's width, so paint places the badge from the searchX and searchWidth that the latest resized
+ * call stored. The prompts' colour belongs to one theme id, and paint renews it when the current
+ * theme has another id.
  */
 #include "ui/mediaexplorer/MediaExplorerFilter.h"
 
@@ -22,13 +24,64 @@
 constexpr int tempoDigits = 3;
 constexpr float keyPopupHeight = 200.0f;
 
-// The row covers y 27 up to 53, where the one-pixel separator starts; 53 + 1 gives
-// heightWithDetails, 54. These values, that height and the separator's y in paint have to change
-// together.
-constexpr int detailRowY = 27;
-constexpr int detailRowHeight = 26;
-
-constexpr float badgeSize = 16.0f;
+/** A horizontal stretch of the bar: where an item starts and how wide it is. */
+struct Span
+{
+    int x;
+    int width;
+
+    constexpr int right() const { return x + width; }
+};
+
+/** The stretch of the given width that starts gap pixels after previous ends. */
+constexpr Span after (Span previous, int gap, int width) { return { previous.right() + gap, width }; }
+
+/** One row of the bar: items take x and width from a Span, and their y from the row. */
+struct Row
+{
+    int y;
+    int height;
+
+    constexpr int bottom() const { return y + height; }
+
+    /** An item of height h, centred vertically in the row. */
+    juce::Rectangle<int> centred (Span span, int h) const { return { span.x, y + (height - h) / 2, span.width, h }; }
+
+    /** The row's full height over span. */
+    juce::Rectangle<int> area (Span span) const { return { span.x, y, span.width, height }; }
+};
+
+// Kept free at the left of the details button and at both ends of the separator.
+constexpr int sideMargin = 6;
+// Between neighbours in the top row.
+constexpr int itemGap = 4;
+constexpr int badgeSize = 16;
+
+// The separator is the last pixel row of the open bar, and the detail row fills what lies between
+// it and the gap below the top row: y 27 up to 53 for a heightWithDetails of 54.
+constexpr int rowGap = 3;
+constexpr int separatorThickness = 1;
+constexpr int separatorY = MediaExplorerFilter::heightWithDetails - separatorThickness;
+
+constexpr Row topRow { 0, MediaExplorerFilter::topRowHeight };
+constexpr int detailRowY = topRow.bottom() + rowGap;
+constexpr Row detailRow { detailRowY, separatorY - detailRowY };
+static_assert (detailRow.height > 0, "The open bar has to leave room for the detail row");
+
+// The detail row from left to right. Each column starts from the one before it, so a changed width
+// or gap moves everything to its right, captions and controls alike.
+constexpr int groupGap = 30;
+constexpr int tempoFieldWidth = 45;
+
+constexpr Span bpmCaption { 15, 36 };
+constexpr Span bpmFromColumn = after (bpmCaption, 1, tempoFieldWidth);
+constexpr Span bpmToColumn = after (bpmFromColumn, 8, tempoFieldWidth);
+constexpr Span keyCaption = after (bpmToColumn, groupGap, 25);
+constexpr Span keyColumn = after (keyCaption, 5, 70);
+// The toggles take their preferred widths; the width here only decides where One-shot starts.
+constexpr Span loopSlot = after (keyColumn, groupGap, 50);
+constexpr int oneShotX = loopSlot.right();
+
 constexpr float badgeFontHeight = 9.0f;
 constexpr float captionFontHeight = 12.0f;
 // 0x1f is 31 of 255, so the separator is the text colour at about 12 percent opacity.
@@ -64,8 +117,44 @@
     return byState != byVariant->second.end() ? juce::roundToInt (byState->second.height) : 0;
 }
 
-/** Top of a control of height h centred in the row (rowY, rowHeight). */
-int centredIn (int rowY, int rowHeight, int h) { return rowY + (rowHeight - h) / 2; }
+/** The top row's items whose place depends on the width of the bar. */
+struct TopRowLayout
+{
+    Span details;
+    Span search;
+};
+
+/** Centres the search field in the bar, with the details button to its left. In a bar too narrow
+    for that the button stays at the side margin and the field moves right to make room: with a
+    button 24 wide, a bar of 400 gives the field x 125 and the button 97, a bar of 200 gives 34
+    and 6.
+*/
+TopRowLayout layOutTopRow (int barWidth, int detailsWidth)
+{
+    const auto centredX = (barWidth - searchFieldWidth) / 2;
+    const auto leftmostX = sideMargin + detailsWidth + itemGap;
+    const auto fieldX = juce::jmax (centredX, leftmostX);
+
+    return { { fieldX - itemGap - detailsWidth, detailsWidth }, { fieldX, searchFieldWidth } };
+}
+
+/** The badge's place next to the search field. */
+constexpr Span badgeAfter (Span search) { return after (search, itemGap, badgeSize); }
+
+/** The clear button starts after the badge, whether or not the badge is shown. */
+constexpr int clearButtonX (Span search) { return badgeAfter (search).right() + itemGap; }
+
+void placeIn (const Row& row, juce::Component& control, Span span, int height)
+{
+    control.setBounds (row.centred (span, height));
+}
+
+/** Places a button at x in the size that its content and style ask for. */
+void placeButton (const Row& row, zet::Button& button, int x)
+{
+    const auto height = preferredHeight (button);
+    placeIn (row, button, { x, preferredWidth (button) }, height);
+}
 
 void setUpTempoField (zet::TextField& field, const juce::String& tooltip)
 {
@@ -270,56 +359,33 @@
 //==============================================================================
 void MediaExplorerFilter::resized()
 {
-    const auto width = getWidth();
-    const auto detailsWidth = mediaExplorerFilter::preferredWidth (detailsButton);
-
-    searchWidth = mediaExplorerFilter::searchFieldWidth;
-    searchX = (width - searchWidth) / 2;
-
-    // The field is centred unless the details button would not fit beside it. With a button 24
-    // wide, a bar of 400 gives searchX 125 and detailsX 97; a bar of 200 would give 25, so searchX
-    // becomes 34 and detailsX 6.
-    if (searchX <= detailsWidth + 10)
-        searchX = detailsWidth + 10;
-
-    auto detailsX = searchX - detailsWidth - 4;
-
-    if (detailsX < 7)
-        detailsX = 6;
-
-    const auto detailsHeight = mediaExplorerFilter::preferredHeight (detailsButton);
-    detailsButton.setBounds (detailsX, mediaExplorerFilter::centredIn (0, topRowHeight, detailsHeight), detailsWidth, detailsHeight);
-
-    const auto searchHeight = mediaExplorerFilter::fieldHeight (searchField);
-    searchField.setBounds (searchX, mediaExplorerFilter::centredIn (0, topRowHeight, searchHeight), searchWidth, searchHeight);
-
-    const auto clearHeight = mediaExplorerFilter::preferredHeight (clearButton);
-    // 174 is the field's 150, a gap of 4, the badge's 16 and another gap of 4. A change to the
-    // field width or the badge size has to be carried over here.
-    clearButton.setBounds (searchX + 174, mediaExplorerFilter::centredIn (0, topRowHeight, clearHeight),
-                           mediaExplorerFilter::preferredWidth (clearButton), clearHeight);
+    const auto& topRow = mediaExplorerFilter::topRow;
+    const auto top = mediaExplorerFilter::layOutTopRow (getWidth(), mediaExplorerFilter::preferredWidth (detailsButton));
+
+    // Stored for paint, which draws the badge after the field.
+    searchX = top.search.x;
+    searchWidth = top.search.width;
+
+    mediaExplorerFilter::placeIn (topRow, detailsButton, top.details, mediaExplorerFilter::preferredHeight (detailsButton));
+    mediaExplorerFilter::placeIn (topRow, searchField, top.search, mediaExplorerFilter::fieldHeight (searchField));
+    mediaExplorerFilter::placeButton (topRow, clearButton, mediaExplorerFilter::clearButtonX (top.search));
 
     // Hidden controls keep their former bounds; toggleDetails calls resized again once the row is
     // open.
     if (! detailsVisible)
         return;
 
-    const auto inDetailRow = [] (int h) { return mediaExplorerFilter::centredIn (mediaExplorerFilter::detailRowY, mediaExplorerFilter::detailRowHeight, h); };
-
+    const auto& detailRow = mediaExplorerFilter::detailRow;
+
+    // One height for both tempo fields, so that the pair always lines up.
     const auto tempoHeight = mediaExplorerFilter::fieldHeight (bpmFromField);
-    // The tempo fields take x 52 to 97 and 105 to 150, to the right of the caption that paint
-    // draws from 15 to 51. The fixed positions here and in paint have to move together.
-    bpmFromField.setBounds (52, inDetailRow (tempoHeight), 45, tempoHeight);
-    bpmToField.setBounds (105, inDetailRow (tempoHeight), 45, tempoHeight);
-
-    const auto keyHeight = mediaExplorerFilter::selectHeight (keySelect);
-    keySelect.setBounds (210, inDetailRow (keyHeight), 70, keyHeight);
-
-    const auto loopHeight = mediaExplorerFilter::preferredHeight (loopButton);
-    loopButton.setBounds (310, inDetailRow (loopHeight), mediaExplorerFilter::preferredWidth (loopButton), loopHeight);
-
-    const auto oneShotHeight = mediaExplorerFilter::preferredHeight (oneShotButton);
-    oneShotButton.setBounds (360, inDetailRow (oneShotHeight), mediaExplorerFilter::preferredWidth (oneShotButton), oneShotHeight);
+    mediaExplorerFilter::placeIn (detailRow, bpmFromField, mediaExplorerFilter::bpmFromColumn, tempoHeight);
+    mediaExplorerFilter::placeIn (detailRow, bpmToField, mediaExplorerFilter::bpmToColumn, tempoHeight);
+
+    mediaExplorerFilter::placeIn (detailRow, keySelect, mediaExplorerFilter::keyColumn, mediaExplorerFilter::selectHeight (keySelect));
+
+    mediaExplorerFilter::placeButton (detailRow, loopButton, mediaExplorerFilter::loopSlot.x);
+    mediaExplorerFilter::placeButton (detailRow, oneShotButton, mediaExplorerFilter::oneShotX);
 }
 
 void MediaExplorerFilter::paint (juce::Graphics& g)
@@ -335,9 +401,9 @@
 
     if (! busy && active > 0)
     {
-        // Starts 4 to the right of the search field. The top of 4 centres it in the top row: (24 -
-        // 16) / 2.
-        const juce::Rectangle<float> badge ((float) (searchX + searchWidth + 4), 4.0f, mediaExplorerFilter::badgeSize, mediaExplorerFilter::badgeSize);
+        // Follows the search field where resized last put it, centred in the top row.
+        const auto badgeSpan = mediaExplorerFilter::badgeAfter ({ searchX, searchWidth });
+        const auto badge = mediaExplorerFilter::topRow.centred (badgeSpan, mediaExplorerFilter::badgeSize).toFloat();
         g.setColour (theme.accentColor);
         g.fillEllipse (badge);
         g.setColour (theme.badgeTextColor);
@@ -350,16 +416,18 @@
 
     g.setColour (theme.textColor);
     g.setFont (theme.fontRegular.withHeight (mediaExplorerFilter::captionFontHeight));
-    g.drawText ("BPM:", 15, mediaExplorerFilter::detailRowY, 36, mediaExplorerFilter::detailRowHeight, juce::Justification::centredLeft, false);
-    g.drawText ("Key:", 180, mediaExplorerFilter::detailRowY, 25, mediaExplorerFilter::detailRowHeight, juce::Justification::centredLeft, false);
-
-    const auto width = getWidth();
-
-    // Holds from a width of 13 upwards, which keeps the line's length, width - 12, at 1 or more.
-    if (width - 6 > 6)
+    const auto& detailRow = mediaExplorerFilter::detailRow;
+    g.drawText ("BPM:", detailRow.area (mediaExplorerFilter::bpmCaption), juce::Justification::centredLeft, false);
+    g.drawText ("Key:", detailRow.area (mediaExplorerFilter::keyCaption), juce::Justification::centredLeft, false);
+
+    const juce::Rectangle<int> separator (mediaExplorerFilter::sideMargin, mediaExplorerFilter::separatorY,
+                                          getWidth() - 2 * mediaExplorerFilter::sideMargin,
+                                          mediaExplorerFilter::separatorThickness);
+
+    // Empty in a bar no wider than its two side margins, where no line is left to draw.
+    if (! separator.isEmpty())
     {
         g.setColour (theme.textColor.withAlpha (mediaExplorerFilter::separatorAlpha));
-        // y 53 is the last pixel row of a bar that is heightWithDetails high.
-        g.fillRect (6, 53, width - 12, 1);
+        g.fillRect (separator);
     }
 }
